The key decoder tests feed input either in one piece or one byte at a time, and the Escape delay runs out only after the last byte. Real terminals deliver reads of several bytes, and the delay can also expire in the middle of a key string or a UTF-8 character. Please cover both: every table case should give the same keys wherever it is cut into two reads, and typical interrupted inputs should be pinned with and without the delay in between. Terminal-supplied key strings should also be checked when they arrive split.

The two helpers that drive the table represent two extremes. DecodeAll hands the decoder the whole string in one call, and DecodeByteByByte hands it one byte per call. Both then call DecodeTimeout once, after the last byte. A decoder is incremental precisely because a read can end anywhere, so the inputs between these extremes are the ones that a real terminal produces most often when a sequence is split.

The first gap is a read that both completes something pending and brings more bytes with it. With single bytes, each call handles exactly one byte, so a call never resumes a pending sequence and then goes on with further bytes. With the whole string, a call never begins with a sequence pending. An error in the step from resumed state to the rest of the same read would therefore pass both existing table tests.

The second gap is the delay. In both helpers DecodeTimeout comes last, so neither shows what happens to bytes that arrive after it. EscapeWaitsForTheDelayOnly continues after a timeout, but there the next input is the complete string "\033[A", decoded as Ext(72). The more awkward situation is the tail of an interrupted sequence arriving late, when the decoder must treat that tail as fresh input.

The third gap concerns custom bindings. TerminfoKeyStringsComeFirst decodes its string with a single call to Decode, so the lookup in the bindings is tested only when all bytes of a key string come together. Neither DecodeAll nor DecodeByteByByte can help, because each creates its own KeyDecoder and offers no way to set bindings on it.

I could write a third helper beside the other two, but that would be a third copy of the same steps: decode, collect, time out, collect again. I prefer one function, DecodeReads, that takes a list of reads and does those steps once. The two old helpers keep their names and become thin callers, so the tests that use them stay as they are. The choice of when the delay runs out becomes a parameter with two values, AtEnd and AfterEachRead, which reads more clearly at a call than a bare boolean.

One property of DecodeByteByByte must survive this. Its view covers only the loop variable, so a decoder that wrongly held on to the caller's bytes would be exposed to memory that has changed. If DecodeReads passed views into the full input instead, that protection would disappear. I therefore copy each read into a local std::string that lives for one step of the loop, and the protection then extends to longer reads as well.

The timeout needs care at the end of the input. With AtEnd it runs after the last read only, and with AfterEachRead it runs after each read, including the last. A single condition inside the loop covers both, so there is never a second timeout following the last one. An empty list of reads would skip the timeout altogether, but a fresh decoder has nothing to release, so the result is an empty key list anyway.

For the cuts, I run every case from Cases() through each position strictly inside its bytes. Take "\033[1;5A", which has six bytes. Today it can be fed as one read of six or as six reads of one. With the new loop it is also fed at five cuts, for example as "\033[1" followed by ";5A", and each must give the keys 0 and 72. A one-byte input has no inner position, so the loop simply does nothing for it, and the existing tests keep covering it.

I leave out cuts at position zero and at the full length. Those would only add an empty read next to the whole string, which is a different question from where a sequence is split. A failure message has to name the case and the cut, because the name alone would leave several candidate positions for a longer input.

The delay needs its own small table, since the expected keys differ from those of the joined bytes. Each row holds the bytes before the delay, the bytes after it, and two results: one for reads that follow each other in time, and one for reads with the delay between them. Having both in one row shows that the delay is what makes the difference, and not the cut.

The simplest row is "\033" followed by "[A". Without the delay, the two reads are an up arrow, 0 and 72. With it, the Escape has already become the Esc key, so the result is 27, '[' and 'A'. The present helpers can produce only the first of these results from those bytes. A row with "\033[1;" and "5A" is different: the cut parameters are dropped by the timeout, and the late tail comes out as '5' and 'A'.

UTF-8 needs rows too, because the decoder also holds unfinished characters. "\xC3" followed by "\xA9" is byte 130 when joined. After a delay the lead byte is gone and the second byte is a stray continuation, so no key comes out. The row with "\xE2\x95" and "\x94q" ends in a letter, which shows that the decoder is usable again immediately after the orphaned byte.

These expectations rest on the contract in the decoder's header: a timeout turns a lone Escape into Esc and drops the rest, and DecodePending is true for an unfinished sequence or character. The one form that goes beyond that wording is the introducer "\033O", which is released as 27 and 'O'. The main table probably settles that already, and I still have to check it. The test also asserts that each first read really leaves the decoder pending, so that no row can lose its point unnoticed.

For the bindings, I keep the existing check and repeat its input in split form. The string "\033[E\033[A\033[B" has nine bytes, so it is decoded byte by byte and at its eight inner cuts, always expecting 0, 71, 0, 80, 0, 80. The middle key matters most, because a decoder that looked up only strings complete in one read would fall back to 72. Finally, the comments at the top say that one table runs both ways, which would no longer be accurate, so they need to describe the new reads and delays.

@@ -1,5 +1,6 @@
 // The key decoder: the key strings of common terminals, sequences split
-// across reads, the Escape timeout, and random bytes.
+// across reads at any byte, the Escape timeout after and within the input,
+// and random bytes.
 #include "console/terminal_keys.h"
 
 #include <gtest/gtest.h>
@@ -15,40 +16,45 @@
 using Keys = std::vector<uint8_t>;
 
 // Checks the decoder that turns terminal bytes into key codes, where an extended key is a 0
-// followed by a scan code. The helpers feed a KeyDecoder either whole strings or single bytes, and
-// the decoder carries an unfinished sequence from one call to the next. DecodeTimeout stands for
-// the Escape delay running out and settles what is still pending. One table of cases is run both
-// ways, and further tests cover the pending state, custom bindings and random input.
+// followed by a scan code. The helpers feed a KeyDecoder whole strings, single bytes or any other
+// list of reads, and the decoder carries an unfinished sequence from one call to the next.
+// DecodeTimeout stands for the Escape delay running out and settles what is still pending. One
+// table of cases is run whole, byte by byte and cut into two reads. Further tests cover a delay
+// between two reads, the pending state, custom bindings and random input.
 Keys Decode(KeyDecoder& decoder, std::string_view bytes) {
   std::deque<uint8_t> out;
   DecodeKeys(decoder, bytes, out);
   return Keys(out.begin(), out.end());
 }
 
-Keys DecodeAll(std::string_view bytes) {
+// When the Escape delay runs out: only after the last read, or after each one.
+enum class Delay { AtEnd, AfterEachRead };
+
+Keys DecodeReads(const std::vector<std::string_view>& reads, Delay delay = Delay::AtEnd,
+                 const std::vector<KeyBinding>* bindings = nullptr) {
   KeyDecoder decoder;
-  Keys keys = Decode(decoder, bytes);
-  std::deque<uint8_t> rest;
-  // Without the timeout a trailing Escape would stay pending, and a case such as the lone escape
-  // would yield no key.
-  DecodeTimeout(decoder, rest);
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  decoder.bindings = bindings;
+  Keys keys;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    // The copy lives for one step only, so whatever the decoder needs later has to be kept in its
+    // own state between calls.
+    const std::string read(reads[i]);
+    std::deque<uint8_t> out;
+    DecodeKeys(decoder, read, out);
+    // Without the timeout a trailing Escape would stay pending, and a case such as the lone escape
+    // would yield no key.
+    if (delay == Delay::AfterEachRead || i + 1 == reads.size()) DecodeTimeout(decoder, out);
+    keys.insert(keys.end(), out.begin(), out.end());
+  }
   return keys;
 }
 
-Keys DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
-  Keys keys;
-  for (char c : bytes) {
-    // The view covers only the loop variable, so whatever the decoder needs later has to be kept
-    // in its own state between calls.
-    Keys part = Decode(decoder, std::string_view(&c, 1));
-    keys.insert(keys.end(), part.begin(), part.end());
-  }
-  std::deque<uint8_t> rest;
-  DecodeTimeout(decoder, rest);
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  return keys;
+Keys DecodeAll(std::string_view bytes) { return DecodeReads({bytes}); }
+
+Keys DecodeByteByByte(std::string_view bytes, const std::vector<KeyBinding>* bindings = nullptr) {
+  std::vector<std::string_view> reads;
+  for (size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return DecodeReads(reads, Delay::AtEnd, bindings);
 }
 
 Keys Ext(uint8_t scan) { return {0, scan}; }
@@ -145,6 +151,17 @@
   }
 }
 
+// Unlike single bytes, the second read here can finish a pending sequence and go on with more.
+TEST(TerminalKeys, ACutIntoTwoReadsDecodesTheSame) {
+  for (const Case& c : Cases()) {
+    const std::string_view bytes = c.bytes;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+          << c.name << ", cut after " << cut << " bytes";
+    }
+  }
+}
+
 TEST(TerminalKeys, EscapeWaitsForTheDelayOnly) {
   KeyDecoder decoder;
   EXPECT_EQ(Decode(decoder, "\033"), Keys{});
@@ -159,6 +176,35 @@
   EXPECT_FALSE(DecodePending(decoder));
 }
 
+TEST(TerminalKeys, TheDelayBetweenTwoReadsSeparatesThem) {
+  struct DelayCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    Keys withoutDelay;
+    Keys withDelay;
+  };
+  // After the delay the second read is fresh input: the tail of a key string is plain text, and the
+  // tail of a UTF-8 character is a stray continuation byte, which gives no key.
+  const std::vector<DelayCase> cases = {
+      {"escape, then the rest of up", "\033", "[A", Ext(72), {27, '[', 'A'}},
+      {"escape, then a key string", "\033", "\033[A", {27, 0, 72}, {27, 0, 72}},
+      {"up and escape, then a tail", "\033[A\033", "[B", {0, 72, 0, 80}, {0, 72, 27, '[', 'B'}},
+      {"ss3 introducer, then its final", "\033O", "C", Ext(77), {27, 'O', 'C'}},
+      {"parameters, then the rest", "\033[1;", "5A", Ext(72), {'5', 'A'}},
+      {"two-byte character", "\xC3", "\xA9", {130}, {}},
+      {"three-byte character", "\xE2\x95", "\x94q", {201, 'q'}, {'q'}},
+  };
+  for (const DelayCase& c : cases) {
+    KeyDecoder decoder;
+    Decode(decoder, c.before);
+    // Only a first read that leaves something unfinished gives the delay anything to settle.
+    EXPECT_TRUE(DecodePending(decoder)) << c.name;
+    EXPECT_EQ(DecodeReads({c.before, c.after}), c.withoutDelay) << c.name;
+    EXPECT_EQ(DecodeReads({c.before, c.after}, Delay::AfterEachRead), c.withDelay) << c.name;
+  }
+}
+
 TEST(TerminalKeys, TerminfoKeyStringsComeFirst) {
   // The second binding contradicts the built-in meaning of the same string, 72, so getting 80
   // proves that bindings are looked up first. \033[B has no binding and still falls back to the
@@ -167,6 +213,15 @@
   KeyDecoder decoder;
   decoder.bindings = &bindings;
   EXPECT_EQ(Decode(decoder, "\033[E\033[A\033[B"), (Keys{0, 71, 0, 80, 0, 80}));
+  // A binding has to match as well when its string arrives in pieces.
+  const std::string_view bytes = "\033[E\033[A\033[B";
+  const Keys expected = {0, 71, 0, 80, 0, 80};
+  EXPECT_EQ(DecodeByteByByte(bytes, &bindings), expected);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, Delay::AtEnd, &bindings),
+              expected)
+        << "cut after " << cut << " bytes";
+  }
 }
 
 // Whatever arrives: no crash, every 0 is followed by a known scan code, no
